The site profile can give its own captions for the cloud cores, and a row without one should keep its built-in caption. The cloud core tests never build a table from a profile that they have given captions, so a break in that option could go unnoticed. Please cover a profile that names some rows and leaves others empty. The named rows should show the given captions and the others their own, with page addresses, element names and scrollbar settings unaffected. The question asked when leaving the first core should quote whichever caption applies.

The caption of a core has two possible sources. `Sites::coreNames` holds one GBK caption per row, and an empty entry means that the core table's own caption is used. `CloudCores` is declared to take page addresses, and the captions the sites give, from the profile passed to it. That makes the caption an option which a user can set through the site keys, and the caption then travels into the check box and into the question that `ChooseCore` asks.

The tests do not set that option. `RowsCarryTheirPageAndElementNames` builds its table from `FiveCoreSites()`, and `DefaultCaptions` builds its captions from the same profile, which probably fills in pages only. `DefaultProfileGivesEveryRowAPage` uses `DefaultSites()`, but its checks concern `pageAddress`. If `CloudCores` stopped reading `coreNames`, or applied a name to the wrong row, I expect these tests would still pass.

The weakness also reaches the choice rules. `DefaultCaptions` takes no argument, so a `ChooseCore` test that wants captions from another profile has to change the array by hand after the call. That shows that `ChooseCore` uses the array it receives, but it does not connect a name in the profile with the text the user reads. I want one test that goes through both steps, from `coreNames` through `CloudCores` to the question.

I start with a second profile, `NamedCoreSites`, built on top of `FiveCoreSites` so that the pages are identical. It gives captions for rows 2 and 4 and leaves the other three entries alone. A partly named profile is more useful than a fully named one, because it exercises the given caption and the fallback in the same table. The two named rows are not adjacent, and their captions differ, so a name that lands one row off is caught as well.

One of the given captions is Chinese and goes through `Gbk`, because `coreNames` is documented as GBK. The other is plain ASCII, "Core Four", which is nine bytes long. The Chinese one is five characters and therefore ten bytes. With both kinds present, the test also shows that a given caption arrives unchanged whether or not it has the shape of a built-in one.

The table test builds both profiles and compares them. For rows 1, 3 and 5 it expects `named[i].displayName` to equal `own[i].displayName`, so it does not repeat the built-in captions as literals. For every row it also expects the page address, both element names and `hidesScrollbarsTwice` to be equal in the two tables. A caption is only a label, and giving one must not turn the row into a different core. I could have added a caption column to the existing row table instead, but then the fallback and the override would be mixed into a test whose subject is pages and element names.

For the captions array I move the loop of `DefaultCaptions` into `CaptionsOf`, which takes the profile as an argument. `DefaultCaptions` stays as a call to `CaptionsOf(FiveCoreSites())`, so the tests that use it keep the same captions and need no change. Replacing every `DefaultCaptions()` call with the longer form would also work, but it would touch tests that have nothing to do with this option.

Two examples show the difference. Today `DefaultCaptions()[3]` is whatever caption the table gives row 4 for the `FiveCoreSites` profile. With the new helper, `CaptionsOf(NamedCoreSites())[3]` is "Core Four". If the boxes then read on, off, off, on, off and box index 3 was clicked, the expected question is `CoreChangeQuestion("Core Four")`, and after OK only the fourth box is on. For index 2 the profile gives no name, so the expected question quotes the built-in caption, `Gbk("流萤云点播")`, in both profiles.

The new `ChooseCore` test covers indices 1, 2 and 3, so it has two given captions and one fallback. Each case starts from `kInitialCoreStates` with the clicked box also on, which is the situation where the first core is being left and the question is due. I collect the questions in a vector and assert that there is exactly one before reading it, so a missing question fails cleanly instead of indexing an empty vector. The answer is always OK here, because the subject is the wording, and the resulting state is checked only to confirm that the renamed core really becomes the chosen one.

I leave the first row without a given caption on purpose. `CoreChangeQuestion` receives a single caption, that of the core being moved to, so a name for the first core has no way into the question through that parameter. Whether the wording should ever follow such a name is a decision for the program, and these tests should not settle it. All the expectations rest on what the headers state about `coreNames`, `CloudCores` and `ChooseCore`, so no production code has to change. The opening comment of the test file gains a mention of the given captions, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks the table of five cloud on-demand cores that CloudCores builds from a Sites profile,
+ * with the rows' own captions and with captions that the profile gives,
  * ChosenCore's pick of the first ticked box, and the GBK question text. It also checks ChooseCore,
  * which turns box states read after the toolkit's toggle into the states to show. ChooseCore takes
  * the captions and an answer callback; in the cases shown, it asks only when core 1 is on and
@@ -24,6 +25,15 @@
     Sites s;
     s.corePages = {"http://c1.test/", "http://c2.test/", "http://c3.test/?zsb", "http://c4.test/",
                    "http://c5.test/"};
+    return s;
+}
+
+// The same pages, with captions given for the second and fourth rows. The other coreNames entries
+// stay empty, which leaves those rows their own captions.
+Sites NamedCoreSites() {
+    Sites s = FiveCoreSites();
+    s.coreNames[1] = Gbk("青石备用站");
+    s.coreNames[3] = "Core Four";
     return s;
 }
 
@@ -53,6 +63,23 @@
         EXPECT_EQ(t[i].inputElement, rows[i].input);
         EXPECT_EQ(t[i].playElement, rows[i].play);
         EXPECT_EQ(t[i].hidesScrollbarsTwice, rows[i].twice);
+    }
+}
+
+// A caption given by the profile replaces the row's own; a row without one keeps its caption. The
+// name is only a label, so nothing else in the table moves with it.
+TEST(CloudCoresTest, CaptionsTheSitesGiveReplaceTheRowsOwn) {
+    const CoreTable own = CloudCores(FiveCoreSites());
+    const CoreTable named = CloudCores(NamedCoreSites());
+    EXPECT_EQ(named[1].displayName, Gbk("青石备用站"));
+    EXPECT_EQ(named[3].displayName, "Core Four");
+    for (int i : {0, 2, 4}) EXPECT_EQ(named[i].displayName, own[i].displayName);
+    for (int i = 0; i < kCoreCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(named[i].pageAddress, own[i].pageAddress);
+        EXPECT_EQ(named[i].inputElement, own[i].inputElement);
+        EXPECT_EQ(named[i].playElement, own[i].playElement);
+        EXPECT_EQ(named[i].hidesScrollbarsTwice, own[i].hidesScrollbarsTwice);
     }
 }
 
@@ -97,13 +124,16 @@
     EXPECT_EQ(CoreChangeQuestion("X"), Gbk("当前云点播是星澜云点播（无广告无弹窗）是否更换X不保证X没有广告"));
 }
 
-// These are the captions CloudCores gives for the test profile, indexed like the cores.
-CoreCaptions DefaultCaptions() {
+// These are the captions CloudCores gives for `sites`, indexed like the cores.
+CoreCaptions CaptionsOf(const Sites& sites) {
     CoreCaptions c;
-    const CoreTable t = CloudCores(FiveCoreSites());
+    const CoreTable t = CloudCores(sites);
     for (int i = 0; i < kCoreCount; ++i) c[i] = t[i].displayName;
     return c;
 }
+
+// The captions of the test profile that names no core.
+CoreCaptions DefaultCaptions() { return CaptionsOf(FiveCoreSites()); }
 
 // Clicking the chosen box has already turned it off, so "box 1 clicked while chosen" arrives all
 // false and must come back with box 1 on. On Cancel the old choice is restored and the clicked box
@@ -162,6 +192,36 @@
     EXPECT_EQ(asked, CoreChangeQuestion(Gbk("改过的名字")));
 }
 
+// From the profile to the question: a given caption is quoted where there is one, and the row's own
+// caption where there is none.
+TEST(ChooseCoreTest, QuestionQuotesTheCaptionTheSitesGive) {
+    struct Case {
+        int clicked;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {1, Gbk("青石备用站")},
+        {2, Gbk("流萤云点播")},  // not named by the profile
+        {3, "Core Four"},
+    };
+    const CoreCaptions captions = CaptionsOf(NamedCoreSites());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked + 1);
+        CoreStates atHandler = kInitialCoreStates;
+        atHandler[c.clicked] = true;
+        std::vector<std::string> questions;
+        const CoreStates after = ChooseCore(atHandler, c.clicked, captions, [&](const std::string& q) {
+            questions.push_back(q);
+            return true;
+        });
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], CoreChangeQuestion(c.caption));
+        CoreStates onlyClicked{};
+        onlyClicked[c.clicked] = true;
+        EXPECT_EQ(after, onlyClicked);
+    }
+}
+
 // With a null answerer, leaving core 1 for core 2 falls back to core 1 alone, which is the initial
 // state.
 TEST(ChooseCoreTest, NoAnswererCountsAsCancel) {
